Two suit tests step the full arena through more frames than their checks need: the special weapon's reload test and the wait after the death event. Make both cheaper to run, keeping every check as strict, so the player tests finish sooner.

The expensive part of these tests is stepping the booted arena, since each frame runs the whole game. Seconds always steps at 1/60 s. SetUpRaisesTheReadyEventsAndASpecialThatMustReloadFirstReloads boots suit 0 without touching the configuration, then runs for reload + 0.5f, so its cost depends on whatever reloadingTime the configuration holds. The death test ends with Seconds(3), which is about 180 frames spent confirming that a counter stays at 1.

For the reload test, I shorten the reload itself through the callback that Boot already accepts. Setting the field on playerFightingProperties after the boot would probably not last, because SettingUpThePlayer runs again and reads the table. I set specialLevel to 0 as well, so the first entry of the table, 5, is the one chosen. With a configured reload of 20, for example, the present lines would step 20.5 s, about 1230 frames. With 5 they step 5.5 s, about 330 frames.

Coarser frames would be the wrong tool there, because the test checks a gradual countdown with a first value above 0.9 and a last value below 0.05. If the countdown advances once per frame, as it probably does, one frame is 1/300 of a 5 s reload, which leaves ample room for both bounds and for the minimum of more than ten values. The check that reload is greater than 0 becomes a check that it equals 5. That is stricter, and it stops the test from quietly going back to a long wait.

The final wait of the death test is different, because deathTime has already been checked and only the number of deaths matters. Frames of 1/20 s cover the same 3 s in about 60 frames. Each one holds two or three fixed steps of 0.02 s, below the world's limit of 8, so no simulated time is lost. I leave the earlier loop around the two-second mark at 1/60 s, since its tolerance is a single frame of that length.

@@ -179,7 +179,9 @@
     // The listener froze the game. Time has to run again, or a second death event could not fall
     // due in the three seconds that follow.
     Time::SetTimeScale(1);
-    Seconds(3);
+    // Only the count matters from here on, not the moment, so frames of 1/20 s are enough: about 60
+    // of them instead of 180. Each holds at most three fixed steps, so no game time is dropped.
+    world.StepSeconds(3, 1.0f / 20);
     EXPECT_EQ(deaths, 1);
 }
 
@@ -226,7 +228,14 @@
 }
 
 TEST_F(OperationsTest, SetUpRaisesTheReadyEventsAndASpecialThatMustReloadFirstReloads) {
-    PlayerControllerNew& suit = Boot(0);
+    // The test steps the whole arena through the special's reload, so the table gets a short one: a
+    // longer time would add frames and prove nothing more. At 5 s one frame is 1/300 of the
+    // countdown, fine enough for the bounds checked at the end.
+    PlayerControllerNew& suit = Boot(0, [](GameSaves& saves, GameConfig& config, GameController&) {
+        auto& table = config.playerProperties[0];
+        table.deffensiveProperties.specialWeaponProperties.reloadingTime = {5, 6, 7};
+        saves.playerProperties[0].specialLevel.level = 0;  // picks the 5
+    });
     std::vector<float> primary, secondary, special;
     Listen<float> a(PlayerControllerNew::onReloadingPrimaryWeapon, [&](float v) { primary.push_back(v); });
     Listen<float> b(PlayerControllerNew::onReloadingSecondaryWeapon,
@@ -258,7 +267,8 @@
 
     // The special waits out its reload, counting down, then is ready.
     const float reload = p.specialWeaponProperties.reloadingTime;
-    ASSERT_GT(reload, 0);
+    // The short time from the table, so the wait below cannot grow unnoticed.
+    ASSERT_FLOAT_EQ(reload, 5);
     Seconds(reload + 0.5f);
     // More than ten values show a gradual countdown, from above 0.9 to below 0.05, and not a
     // single jump to ready.
